When a service manager answer does not parse, the svcctl parsers only return false. Nothing says which call was answered badly, or whether the stub was cut short, had bytes left over, carried a string count out of bounds, or reported an unknown state or start type. These causes point to different faults, so diagnosing one means capturing the pipe traffic. Each rejected answer should leave one line on the standard log naming the call and the reason, without handle bytes or configuration text. Which answers are accepted and what the parsers return must stay the same.

The parsers here deal with bytes from a remote machine, and they are strict about them. The strictness is right, but every refusal ends in a bare false. `ParseHandleResponse` returns `r.AtEnd()`, which is false both when the stub ran out and when bytes remain after the status. `ParseStatusResponse` adds a third cause, a state outside the known range with status 0, and `ReadConfigString` folds four conditions into one return.

The callers invoke a parser only after the transport has reported success, and all they learn from it is whether the parse worked. By then the counts and codes that caused the refusal are gone, because they are locals of the parser. The diagnostic therefore has to be produced in the parser, at the point where the decision is made.

I keep the signatures and the boolean results, and write to `std::clog`. An error text returned through an output parameter would be tidier for callers, but it would change declarations that other code compiles against. I also don't want to assume a logging facility that this code does not already use. A small helper, `Refuse`, builds the line, writes it and returns false, so a refusal remains a single return statement. The line is concatenated first and inserted as one string, which makes it less likely that lines from parallel calls mix.

The end-of-stub check needs its own helper, because `AtEnd()` merges two opposite faults. `CheckEnd` asks `ok()` first: a latched failure means the reader wanted more bytes than the stub had, so the message says the answer was cut short and gives the stub size. Otherwise `Remaining()` still holds the number of unread bytes, and the message reports that number. The order matters, since `Remaining()` returns 0 once a read has failed and would give a meaningless count for a short stub.

The call name has to be passed down. Three public functions share `ParseHandleResponse` and two share `ParseStatusResponse`, so a message written inside the shared body could not otherwise tell an `OpenScManager` answer from a `CloseServiceHandle` one. Each public wrapper passes its own name, spelled as in the operation constants. Changing the shared parsers' parameters is safe, because they are internal to this file.

Take a handle answer of 28 bytes. The handle takes 20 bytes and the status 4, so 4 remain. Today `ParseOpenService` returns false and says nothing. With the new lines it still returns false, and the log gets "svcctl: malformed OpenService answer: 4 left over of 28 bytes". A 32-byte status answer of zeros is also refused today, since state 0 is not a `ServiceState` and its status is 0. For `ParseQueryServiceStatus` the log line then ends in "unknown state 0 with status 0".

The configuration answer needs the most detail, because it can carry five strings and any of them can be bad. I add a short name to each entry of the string table, which turns the pairs into tuples, and `ReadConfigString` uses that name in its messages. If the binary path arrives with maximum count 9000, offset 0 and actual count 10, it is refused today because 9000 exceeds `kMaxServiceConfigBytes`, which is 8192. The refusal stays, and the reason becomes "binary path has maximum 9000, offset 0, actual 10". Printing all three numbers is simpler than a separate message for each bound, and the reader can see which one is wrong.

There is one trap in that parser. If the stub ends inside the fixed part after a non-zero pointer has been read, the loop would enter `ReadConfigString` with a reader that has already failed, and the message would blame a string that was never reached. So I check `r.ok()` before the loop and report a plain short stub there. The result is the same false as before, because a failed reader never recovers. The order of the table entries must not change, since it decides which array goes into which field.

The log must not become a place where data leaks. A context handle is opaque session state, and the start name or the binary path may say more about a workstation than a diagnostic needs. The messages therefore contain only fixed words, sizes, counts, offsets, and the state or start type number. An answer that is well formed but carries a non-zero status is not a parsing fault, so it writes nothing. An all-zero status record with status 5 is still accepted in silence.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a short stub and an overlong one give different reasons, that wrappers sharing a parser give different call names, and that a bad string count names its field. It should also check that each refusal writes exactly one line and that an accepted answer writes none. Checks on the boolean results should hold unchanged, because every condition that returned false still does, and no new one refuses an answer that passed before.

@@ -9,6 +9,8 @@
 #include "inventory/rpc/svcctl_messages.h"
 
 #include <algorithm>
+#include <iostream>
+#include <tuple>
 #include <utility>
 
 #include "inventory/rpc/ndr_stream.h"
@@ -50,33 +52,55 @@
   return true;
 }
 
+// Reports a refused answer on the standard log and returns false for the parser to pass on. The
+// line carries counts and codes only, never handle bytes or the text of a string.
+bool Refuse(std::string_view call, const std::string& reason) {
+  std::clog << "svcctl: malformed " + std::string(call) + " answer: " + reason + "\n";
+  return false;
+}
+
+// True when the reader stopped exactly at the last byte; otherwise the log says how it missed.
+bool CheckEnd(const Reader& r, std::string_view call, std::size_t stubBytes) {
+  if (r.AtEnd()) return true;
+  const std::string size = std::to_string(stubBytes) + " bytes";
+  if (!r.ok()) return Refuse(call, "cut short at " + size);
+  return Refuse(call, std::to_string(r.Remaining()) + " left over of " + size);
+}
+
+constexpr std::string_view kConfigCall = "QueryServiceConfig";
+
 // The array behind a string pointer of the configuration. Its terminating
 // zero is dropped; a server that sent none loses nothing.
-bool ReadConfigString(Reader& r, std::u16string* text) {
+bool ReadConfigString(Reader& r, const std::string& field, std::u16string* text) {
   const std::uint32_t maxCount = r.U32();
   const std::uint32_t offset = r.U32();
   const std::uint32_t actualCount = r.U32();
+  if (!r.ok()) return Refuse(kConfigCall, "cut short in the counts of " + field);
   // Capping maxCount at kMaxServiceConfigBytes means a corrupt count cannot ask for more than a
   // configuration buffer could hold before any units are read.
-  if (!r.ok() || offset != 0 || actualCount > maxCount || maxCount > kMaxServiceConfigBytes) {
-    return false;
-  }
-  if (!r.Utf16(actualCount, text)) return false;
+  if (offset != 0 || actualCount > maxCount || maxCount > kMaxServiceConfigBytes) {
+    return Refuse(kConfigCall, field + " has maximum " + std::to_string(maxCount) + ", offset " +
+                                   std::to_string(offset) + ", actual " +
+                                   std::to_string(actualCount));
+  }
+  if (!r.Utf16(actualCount, text)) return Refuse(kConfigCall, "cut short in the text of " + field);
   // Only one trailing zero is dropped, so the zeros between dependency names survive.
   if (!text->empty() && text->back() == u'\0') text->pop_back();
   return true;
 }
 
-bool ParseHandleResponse(std::span<const std::uint8_t> stub, HandleResponse* response) {
+bool ParseHandleResponse(std::span<const std::uint8_t> stub, std::string_view call,
+                         HandleResponse* response) {
   Reader r(stub);
   // The handle is stored even when status is non-zero, so callers must check status before using
   // it.
   response->handle.bytes = r.Handle();
   response->status = r.U32();
-  return r.AtEnd();
-}
-
-bool ParseStatusResponse(std::span<const std::uint8_t> stub, ServiceStatusResponse* response) {
+  return CheckEnd(r, call, stub.size());
+}
+
+bool ParseStatusResponse(std::span<const std::uint8_t> stub, std::string_view call,
+                         ServiceStatusResponse* response) {
   Reader r(stub);
   const std::uint32_t serviceType = r.U32();
   const std::uint32_t state = r.U32();
@@ -86,11 +110,13 @@
   const std::uint32_t checkPoint = r.U32();
   const std::uint32_t waitHint = r.U32();
   const std::uint32_t status = r.U32();
-  if (!r.AtEnd()) return false;
+  if (!CheckEnd(r, call, stub.size())) return false;
   // A failed call may answer a state outside the range, such as an all-zero record. That answer is
   // accepted, but the same state with status 0 means the response is malformed.
   const bool knownState = state >= kLowestState && state <= kHighestState;
-  if (status == 0 && !knownState) return false;
+  if (status == 0 && !knownState) {
+    return Refuse(call, "unknown state " + std::to_string(state) + " with status 0");
+  }
   // The record is reset so that an unknown state leaves the default and not the value from an
   // earlier parse into the same response.
   response->service = ServiceStatus{};
@@ -199,20 +225,20 @@
 }
 
 bool ParseOpenScManager(std::span<const std::uint8_t> stub, HandleResponse* response) {
-  return ParseHandleResponse(stub, response);
+  return ParseHandleResponse(stub, "OpenScManager", response);
 }
 bool ParseOpenService(std::span<const std::uint8_t> stub, HandleResponse* response) {
-  return ParseHandleResponse(stub, response);
+  return ParseHandleResponse(stub, "OpenService", response);
 }
 bool ParseCloseServiceHandle(std::span<const std::uint8_t> stub, HandleResponse* response) {
-  return ParseHandleResponse(stub, response);
+  return ParseHandleResponse(stub, "CloseServiceHandle", response);
 }
 
 bool ParseQueryServiceStatus(std::span<const std::uint8_t> stub, ServiceStatusResponse* response) {
-  return ParseStatusResponse(stub, response);
+  return ParseStatusResponse(stub, "QueryServiceStatus", response);
 }
 bool ParseControlService(std::span<const std::uint8_t> stub, ServiceStatusResponse* response) {
-  return ParseStatusResponse(stub, response);
+  return ParseStatusResponse(stub, "ControlService", response);
 }
 
 bool ParseQueryServiceConfig(std::span<const std::uint8_t> stub, ServiceConfigResponse* response) {
@@ -231,24 +257,28 @@
   ServiceConfigResponse config;
   // This table must list the strings in the order they come on the wire, because reordering it
   // would read each array into the wrong field.
-  const std::pair<std::uint32_t, std::u16string*> strings[] = {
-      {binaryPathPointer, &config.binaryPathName}, {loadOrderGroupPointer, &config.loadOrderGroup},
-      {dependenciesPointer, &config.dependencies}, {startNamePointer, &config.serviceStartName},
-      {displayNamePointer, &config.displayName},
+  const std::tuple<std::uint32_t, const char*, std::u16string*> strings[] = {
+      {binaryPathPointer, "binary path", &config.binaryPathName},
+      {loadOrderGroupPointer, "load order group", &config.loadOrderGroup},
+      {dependenciesPointer, "dependencies", &config.dependencies},
+      {startNamePointer, "start name", &config.serviceStartName},
+      {displayNamePointer, "display name", &config.displayName},
   };
-  for (const auto& [pointer, text] : strings) {
+  // A stub that ends inside the fixed part is reported here and not blamed on a string.
+  if (!r.ok()) return CheckEnd(r, kConfigCall, stub.size());
+  for (const auto& [pointer, field, text] : strings) {
     // A null pointer reads nothing and leaves that string empty in the fresh config.
-    if (pointer != 0 && !ReadConfigString(r, text)) return false;
+    if (pointer != 0 && !ReadConfigString(r, field, text)) return false;
   }
   config.bytesNeeded = r.U32();
   config.status = r.U32();
-  if (!r.AtEnd()) return false;
+  if (!CheckEnd(r, kConfigCall, stub.size())) return false;
   // An unknown start type is tolerated only in a failed answer, such as kErrorInsufficientBuffer,
   // and startType then stays at kBoot.
   if (startType <= kHighestStartType) {
     config.startType = static_cast<ServiceStartType>(startType);
   } else if (config.status == 0) {
-    return false;
+    return Refuse(kConfigCall, "unknown start type " + std::to_string(startType) + " with status 0");
   }
   config.serviceType = serviceType;
   config.errorControl = errorControl;
@@ -262,13 +292,13 @@
   // The first word is the tag pointer. When it is non-zero, the tag value follows and is skipped.
   if (r.U32() != 0) r.U32();  // the tag id, when the server answers one
   *status = r.U32();
-  return r.AtEnd();
+  return CheckEnd(r, "ChangeServiceConfig", stub.size());
 }
 
 bool ParseStartService(std::span<const std::uint8_t> stub, std::uint32_t* status) {
   Reader r(stub);
   *status = r.U32();
-  return r.AtEnd();
+  return CheckEnd(r, "StartService", stub.size());
 }
 
 }  // namespace glimmora::svcctl
